Saving through `RewritableFile::Replace` silently drops the extended attributes that a user or desktop program has put on the file, such as a comment or tags in the `user.` namespace. Permissions are carried over, and the owner where allowed, but a tagged records file loses its tags at the first save that renames a fresh file over it. Such a save should leave the file's `user.` attributes on it, with their values. The content matters more than a tag, so an attribute that cannot be carried over must not make the save fail.

`Replace` does not write into the existing file when the folder allows a new one. It has `WriteAndRename` make a fresh file, and the lambda it passes as `prepare` gives that file the old identity before the rename. The comment there promises that the new file is the old one with new content, but the lambda calls only `fchmod` and `fchown`. Extended attributes belong to the inode, and the fresh file is a new inode, so whatever the user attached to the old one is gone once the name points to the new one.

The loss is quiet and depends on where the file lives. The header says that the file is rewritten in place when the folder refuses a new file, and a rewrite in place keeps the inode along with its attributes. The same save therefore keeps a tag in a read-only folder and drops it in an ordinary one. The records code saves through `Replace`, so an ordinary save of the records is enough to trigger this.

Take a file with mode 0644 that carries `user.comment` with the value "office table" and `user.xdg.tags` with the value "games". After `Replace("new content")` today, the name leads to a file with the new content and mode 0644, and neither attribute is on it. With the copy in place, `flistxattr` on the old descriptor reports 27 bytes for the two names with their terminating zero bytes. Each name passes the prefix test, each value is read, and both attributes are set on the fresh file before it takes the name.

The natural place for the copy is the existing lambda, because `prepare` is there to adjust the fresh file before the rename. Doing it after the rename would open a window in which a crash leaves the new content without its tags. The comment on `WriteAndRename` says that the fresh file is put on the disk and then renamed, so attributes set in `prepare` should be covered by the same sync. I still have to check that `prepare` runs ahead of that `fsync`.

The order inside the lambda matters too. Setting a `user.` attribute on Linux requires write permission on the inode itself, and a descriptor opened for writing is not sufficient. Suppose the old file has mode 0464, belongs to somebody else, and is writable for us only through its group. The `fchown` is then refused, we stay the owner of the fresh file, and after `fchmod` the owner bits say read-only. `fsetxattr` would fail with `EACCES` at that point. Copied first, while the fresh file is ours and still has its creation mode, the attributes go on without trouble under any usual umask.

I copy only names that begin with `user.`. The list from `flistxattr` can also hold names from the `security.`, `system.` and `trusted.` namespaces. Those are maintained by the kernel or the administrator, follow their own rules for new files, and often cannot be set by an ordinary process. The `user.` namespace is the one meant for people and desktop programs, and it is what the task asks for.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the bytes. Another program can change the attributes between the two, because the advisory lock does not stop a file manager from tagging the file. If the data grew, the second call fails with `ERANGE`, so the helper asks again, up to four times in all. If it shrank, the second call returns the smaller count and the string is cut to it. The name list and the values follow the same protocol, so a single template taking the call as a parameter serves both.

An attribute may also have an empty value, and some programs use one as a plain flag. The size query then returns 0, the helper clears the string and reports success, and `fsetxattr` is called with size 0, which creates the attribute empty. Treating 0 as a failure would drop such flags. For the name list, 0 simply means that there is nothing to copy.

Errors in the copy are ignored on purpose. A file system without extended attributes answers `flistxattr` with an error, and saving there has to keep working as it does today. A single value that cannot be read or set is skipped and the next one is still tried. The alternative is to let `prepare` return an error and abort the rename, but losing a player's new record in order to protect a tag would be the wrong trade. The lambda already ignores the result of its `fchmod` in the same spirit.

The source of the copy is `m_descriptor`, the file locked by `Open`, and not the path. The descriptor still refers to the old inode after its name has been replaced, so a second `Replace` on the same object finds the attributes there again. `CreateFileReplacing` stays as it is. Its contract is to make a new file in place of whatever stands under the name, so it has no old file whose identity it should take over, and the record migration that uses it needs nothing more.

I call the attribute functions directly and do not route them through `RewritableFileCalls`. That struct is declared in the header, and its purpose is to let tests watch the order of writes, syncs and renames, or make one fail. Tests that replace those functions therefore see the same sequence of calls as before. The other additions are the header for the attribute calls, `<vector>` for the list of names, and comments that mention the attributes.

A test should set `user.comment` and an attribute with an empty value on a file, call `Replace`, and check that both come back unchanged next to the new content. A second case can use mode 0464 on a file the test owns only if it runs with enough privilege to open it for writing, so it probably needs a guard. The test should skip when `fsetxattr` on the original file reports `EOPNOTSUPP`, because some temporary file systems do not support the `user.` namespace. A file without attributes should still be saved as before.

@@ -1,4 +1,5 @@
-// RewritableFile: lock, fresh file with an unguessable name, fsync, rename, fsync of the folder;
+// RewritableFile: lock, fresh file with an unguessable name, the old file's user attributes, mode and
+// owner put on it, fsync, rename, fsync of the folder;
 // in a read-only folder, room reserved before the file is rewritten in place.
 #include "platform/classlib/RewritableFile.h"
 
@@ -7,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,13 @@
 // Another copy of the game holds the lock only while it writes a few lines; a lock held longer
 // than this belongs to something else, and the save gives up rather than hang the game.
 constexpr auto kLockPatience = std::chrono::seconds(2);
+
+// The extended attributes that belong to the user and the desktop: comments, tags, ratings. The
+// other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute is asked for again when another program makes it grow meanwhile.
+constexpr int kAttributeAttempts = 4;
 
 class Descriptor {
 public:
@@ -109,7 +119,8 @@
 
 // Writes `bytes` to a fresh file in `folder`, puts it on the disk and renames it to `fileName`;
 // the folder's entry is synced too, so that a power cut cannot bring the old name back empty.
-// `prepare` may adjust the fresh file (its mode) before the rename. 0 on success, else the errno;
+// `prepare` may adjust the fresh file (its attributes, mode and owner) before the rename.
+// 0 on success, else the errno;
 // `folderRefused` tells that the folder did not let the fresh file be made at all.
 template <typename Prepare>
 int WriteAndRename(int folder, const std::string& fileName, std::string_view bytes, Prepare prepare,
@@ -142,6 +153,65 @@
     return 0;
 }
 
+// Reads the whole answer of an attribute call into `bytes`. `call` takes a buffer and its size, and
+// tells the size needed when given no buffer. False when the call fails.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        if (needed == 0) {
+            bytes.clear();  // an attribute may well be empty
+            return true;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        const ssize_t received = call(bytes.data(), bytes.size());
+        if (received >= 0) {
+            bytes.resize(static_cast<std::size_t>(received));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the user's attributes on a file; none where the file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(int descriptor) {
+    std::vector<std::string> names;
+    std::string list;  // every name is followed by a zero byte
+    if (!ReadAttributeBytes(
+            [descriptor](char* buffer, std::size_t size) { return ::flistxattr(descriptor, buffer, size); }, list)) {
+        return names;
+    }
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributes)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Puts the user's attributes of one file on another. One that cannot be copied is left out: the
+// content being saved is worth more than a tag.
+void CopyUserAttributes(int from, int to) {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto read = [from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(read, value)) {
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 // Fresh files left behind by a copy of the game killed between writing and renaming. Called only
 // under the lock, when no other copy is writing one.
 void RemoveStaleTemporaries(int folder, const std::string& fileName) {
@@ -248,7 +318,10 @@
     const int error = WriteAndRename(
         folder.Get(), fileName, bytes,
         [this](int fresh) {
-            // The new file is the old one with new content: same permissions, same owner where allowed.
+            // The new file is the old one with new content: same user attributes, same permissions,
+            // same owner where allowed. The attributes go first: setting one needs write permission
+            // on the file, which the old mode or owner may take from us.
+            CopyUserAttributes(m_descriptor, fresh);
             ::fchmod(fresh, m_mode);
             if (::fchown(fresh, m_owner, m_group) != 0) {
                 ::fchmod(fresh, m_mode & 0777);  // set-id bits never go to a file of another owner
